The asset library's tests import pictures only through `importFiles`, which reads, copies and records in a single call. The importers work in two steps: they write the copies into the library's folder first and hand them to `record()` afterwards. No test here covers that path.

Please cover it. One call with several copies should list and save the stored ones, name a file that was no picture, and announce a single change. If the index cannot be saved, copies that already lie in the folder must disappear again, with the library left as it was. Otherwise users could collect unlisted pictures unnoticed.

The fixture's `source()` writes a picture into the inbox and returns its path, which suits `importFiles`, since that function takes paths and does everything else itself. The importers do not work like that. They read and copy on a worker, because a synced copy of a large picture takes long, and then pass the finished `AssetCopy` values to `record()` on the main thread. So the call that does the recording in daily use is one that this suite never makes directly.

The difference matters because the copies exist before the library knows of them. In a single `importFiles` call, the copying and the recording sit together. With `record()`, the files already lie beside the index when the call starts, and the library has to take over files that it did not write within that call. Two promises depend on this: several copies go into the index in one save, and a save that fails removes the copies again.

I want the tests to take the same route as the importers, so the fixture gets a helper, `copied()`, built on `source()`. It reads the inbox file with `AssetImportFile::read` and passes the result to `AssetCopy::write` with the library's folder. The alternative is to fill in an `AssetCopy` by hand, with an invented id and file name. That would tie the tests to details of the record which `AssetCopy::write` already settles, and a wrong guess could make a test pass for the wrong reason.

I also considered starting a real worker thread in the tests. `AssetCopy::write` may run on any thread, but what I am after is the state between the two steps, not the scheduling. Calling both steps in sequence on the test's thread gives the same state and keeps the tests deterministic. It also suits `WritesFail`, whose limit binds the whole process and which asks for other writers to be still.

The first test prepares three inputs: a 5 by 3 PNG called `p.png`, a text file called `q.jpg` and a 6 by 2 GIF called `r.gif`. After the copying, the first and the last report `isStored()`. The text file reports neither a stored copy nor an error, because being no picture is not a write failure. At this point the library must still have no assets and must have announced nothing, as no record has been made.

Then a single `record()` call receives all three. I expect `unreadableFileNames` to be just `q.jpg`, `unsavedFileNames` to be empty and `saveError` to be unset. The library then has two assets, the index decodes to the same list, and the spy has counted one signal. Two pictures in the call are what give that count its meaning: with only one stored picture, an announcement for each picture would also come to one. At present such inputs go only through `importFiles` in this suite, which never shows the state between copying and recording.

I look the two copies up by `fileName` instead of by position. The library keeps its newest import first, but the description of `record()` can be read in two ways: either the caller passes the newest copy first, or the library puts the last one in front. A test should not settle that by guessing, so this one checks that both stored names are listed and leaves their order open. It also reads the PNG back through `fileURL`, to show that the record leads to the unchanged bytes.

The second test covers the failure. It imports `kept.png` normally, then remembers the list, the bytes of the index and the entries of the folder. Only after that does it write copies of `a.png` and `b.png`, 3 by 3 and 4 by 4, while there is still room. The order is important: if the folder were listed after the copying, the comparison at the end would demand that the leftovers stay.

With `WritesFail` at its default of zero bytes, `record()` cannot write the index. `unsavedFileNames` must then be `a.png` and `b.png` in the order given, `unreadableFileNames` must be empty and `saveError` must be set. The folder's entries must equal those remembered before the copying, so both files have to be gone, and a cleanup that discards only one of them fails the test. The list and the index's bytes must match too, and the spy, set up after the first import, must count zero signals.

I place this test directly before the one in which the copy itself fails. The comment there says that the failure comes a step earlier than in the test above, and that stays true, because here too the copies succeed and the index fails. The opening comment gains a sentence about the two-step tests, and `AssetCopy.h` is included directly, because the fixture now uses its type by name. Only the tests change; the library already promises everything they check.

@@ -4,11 +4,13 @@
  * read the index and the folder from disk, to see that memory and disk agree. Two kinds of trouble
  * get tests of their own: an index that cannot be accepted, which is set aside under another name,
  * and writes that fail, which must leave pictures, index and list as they were. A signal spy
- * counts the announced changes.
+ * counts the announced changes. Some tests import in two steps, as the importers do: the copies are
+ * written into the folder first and the library records them afterwards.
  */
 #include "Persistence/AssetLibrary.h"
 
 #include "Models/JSONReader.h"
+#include "Persistence/AssetCopy.h"
 #include "PersistenceTestSupport.h"
 #include "Platform/Images/SamplePictures.h"
 #include "Support/ScopedEnvironment.h"
@@ -45,6 +47,11 @@
         const QString path = inbox + QLatin1Char('/') + name;
         writeFile(path, bytes);
         return path;
+    }
+    // The first step of an import in two: the file is read and, if it is a picture, copied into the
+    // library's folder, but no record names the copy yet.
+    AssetCopy copied(const QString& name, const QByteArray& bytes) const {
+        return AssetCopy::write(folder, AssetImportFile::read(source(name, bytes)));
     }
     // Decodes the file anew at each call, so it shows what was saved and not what the library
     // holds in memory.
@@ -84,6 +91,38 @@
     EXPECT_EQ(reopened.assets(), library.assets());
 }
 
+TEST_F(AssetLibraryTest, CopiesWrittenBeforehandAreRecordedInOneSave) {
+    AssetLibrary library(folder);
+    QSignalSpy changed(&library, &AssetLibrary::assetsChanged);
+    const QByteArray png = samples::png(samples::twoColourImage(5, 3));
+    const AssetCopy first = copied("p.png", png);
+    const AssetCopy text = copied("q.jpg", "only text");
+    const AssetCopy second = copied("r.gif", samples::gif(6, 2));
+    ASSERT_TRUE(first.isStored());
+    ASSERT_TRUE(second.isStored());
+    // A file that is no picture stores nothing, which does not count as a failed write.
+    EXPECT_FALSE(text.isStored());
+    EXPECT_FALSE(text.error);
+    // The copies lie in the folder, but the library has not been told of them.
+    EXPECT_TRUE(library.assets().isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+
+    const AssetLibrary::Added added = library.record({first, text, second});
+    EXPECT_EQ(added.unreadableFileNames, QStringList{"q.jpg"});
+    EXPECT_TRUE(added.unsavedFileNames.isEmpty());
+    EXPECT_FALSE(added.saveError);
+    QStringList listed;
+    for (const LibraryAsset& asset : library.assets())
+        listed += asset.fileName;
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(first.asset->fileName));
+    EXPECT_TRUE(listed.contains(second.asset->fileName));
+    EXPECT_EQ(readFile(library.fileURL(*first.asset)), png);
+    EXPECT_EQ(indexed(), library.assets());
+    // Two pictures, but one save and so one signal.
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(AssetLibraryTest, PicturesImportedTogetherEndUpNewestFirstWithTheirSniffedExtension) {
     AssetLibrary library(folder);
     // "first.tiff.png" holds JPEG data: only the last suffix is dropped from its name, giving
@@ -258,6 +297,34 @@
     EXPECT_FALSE(readFile(library.fileURL(kept)).isEmpty());
 }
 
+TEST_F(AssetLibraryTest, CopiesWrittenBeforehandGoAgainWhenTheIndexCannotBeSaved) {
+    AssetLibrary library(folder);
+    ASSERT_TRUE(
+        library.importFiles({source("kept.png", samples::png(samples::twoColourImage(2, 2)))}).addedAll());
+    // Taken before the copies are written, so the comparisons below demand that both copies go.
+    const QList<LibraryAsset> assetsBefore = library.assets();
+    const QByteArray indexBefore = readFile(index);
+    const QStringList filesBefore = entries(folder);
+    const AssetCopy a = copied("a.png", samples::png(samples::twoColourImage(3, 3)));
+    const AssetCopy b = copied("b.png", samples::png(samples::twoColourImage(4, 4)));
+    ASSERT_TRUE(a.isStored());
+    ASSERT_TRUE(b.isStored());
+    QSignalSpy changed(&library, &AssetLibrary::assetsChanged);
+
+    AssetLibrary::Added added;
+    {
+        test::WritesFail full;
+        added = library.record({a, b});
+    }
+    EXPECT_EQ(added.unsavedFileNames, (QStringList{"a.png", "b.png"}));
+    EXPECT_TRUE(added.unreadableFileNames.isEmpty());
+    EXPECT_TRUE(added.saveError);
+    EXPECT_EQ(library.assets(), assetsBefore);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(readFile(index), indexBefore);
+    EXPECT_EQ(entries(folder), filesBefore);
+}
+
 TEST_F(AssetLibraryTest, APictureThatCannotBeCopiedIsNamedWithTheReason) {
     AssetLibrary library(folder);
     const QString picture = source("p.png", samples::png(samples::twoColourImage(8, 8)));
